The storage settings live as long as the library is loaded, yet the StorageConfig tests put them back piecemeal at the end of individual test bodies. One test switches the message log on and ends without switching it off, and a body that stops early skips its own clean-up, so a later test in the same process can start from the wrong settings. Please make the fixture leave the directory, persistence, the log switch, the log limits and the storage clock at their defaults after every test. The default limits should be spelled once for the fixture and the expected report. Keep all existing checks.

The storage settings belong to the loaded library, not to one broker run, so whatever a StorageConfig test changes is still in force when the next test in the same process begins. At present the fixture's TearDown clears only the directory, with mqtt_set_storage_dir(nullptr). The other settings depend on the test bodies: SettersRefuseARunningBrokerAndKeepTheirSetting ends with mqtt_set_log_limits(-1, -1, 64), and NestedDirectoryWithTrailingSeparatorsIsCreatedAndJoinedAsConfigured ends with three calls that restore persistence, the log and the clock.

This scheme already has a hole. The first of those tests calls mqtt_set_log_enabled(1) and its ending puts back only max_file_mb, so the log switch is still 1 when the body returns. Any later test that expects "log":false without switching the log off itself then depends on some test in between having switched the log off. That is a dependency on test order, which shows up as soon as someone filters or shuffles the tests within one process.

The second weakness is where the restoring calls sit. A failed ASSERT_ macro returns from the test body at once, so calls on the last lines of the body do not run. In the nested directory test, the expected report has persistence false and log true. If that body stops early after those settings are made, persistence stays off, the log stays on and the clock offset stays shifted. One real failure could then produce several unrelated ones in later tests. GoogleTest runs TearDown after such a failure too, so the restoration belongs there.

I therefore restore all five settings in TearDown and drop the calls at the end of the two bodies. The position inside TearDown matters: mqtt_set_storage_dir and mqtt_set_persistence_enabled are accepted only while the broker is stopped, so both must follow broker_test::TearDown(), which stops it. The log switch, the limits and the clock offset have no such condition, but keeping them in the same place makes the list easy to check. A small guard object in each test would also survive an early return, but each test would have to remember to create it, and forgetting is exactly the present problem.

The limits need a little more care. The call with -1, -1 and 64 restores only the third limit, because a negative argument keeps the current value. That is enough after a test that changed only max_file_mb, but a shared teardown should not assume which limit was touched. If a test set the retention to 7 days, the present call would leave 7 in place, while passing 30, 1024 and 64 gives the defaults whatever came before. After the setters test, whose report shows 30, 1024 and 0, both forms lead to 30, 1024 and 64.

Those three numbers are also written inside the string that status_json builds. Repeating them in TearDown would create a second copy that has to agree with the first, so I name them once as DEFAULT_RETENTION_DAYS, DEFAULT_MAX_TOTAL_MB and DEFAULT_MAX_FILE_MB and use them in both places. With std::to_string the report fragment is still "retention_days":30,"max_total_mb":1024,"max_file_mb":64, character for character, so each comparison against status_json keeps its meaning. The literal fragment in the setters test stays as it is, because there the values 30, 1024 and 0 are the result under test.

One risk is that TearDown could hide a changed library default by setting the old one again. A test that compares the report before any setter has run still guards against that, and StorageStatus probably fills that role; it has to keep running without this fixture. I also keep the restoring calls free of assertions, as the existing call for the directory is.

No new test case is needed, since the existing comparisons already pin the result. What changes is the state between tests: after the setters test the log switch is 0 instead of 1, and after the nested directory test persistence is 1, the log is 0 and the offset is 0, even if the body stopped early. The comments that explain the hand-written restoration must go or be reworded, and the TearDown comment has to say why the base teardown comes first.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The library's default log limits. status_json expects them in the report, and the StorageConfig
+// fixture sets them again after each test.
+constexpr int DEFAULT_RETENTION_DAYS = 30;
+constexpr int DEFAULT_MAX_TOTAL_MB = 1024;
+constexpr int DEFAULT_MAX_FILE_MB = 64;
+
 // Builds the exact report the tests compare against, with fields in a fixed order: dir, active,
-// persistence, log, log_file, the counters block, then the three limits at 30, 1024 and 64, then
+// persistence, log, log_file, the counters block, then the three limits at their defaults, then
 // warning. Texts go in unescaped, so callers pass only directories that need no escaping.
 std::string status_json(const std::string& dir, bool active, bool persistence, bool log,
                         const std::string& log_file, const std::string& counters,
@@ -27,8 +33,10 @@
   return "{\"dir\":\"" + dir + "\",\"active\":" + (active ? "true" : "false") +
          ",\"persistence\":" + (persistence ? "true" : "false") +
          ",\"log\":" + (log ? "true" : "false") + ",\"log_file\":\"" + log_file + "\"," + counters +
-         ",\"retention_days\":30,\"max_total_mb\":1024,\"max_file_mb\":64,\"warning\":\"" +
-         warning + "\"}";
+         ",\"retention_days\":" + std::to_string(DEFAULT_RETENTION_DAYS) +
+         ",\"max_total_mb\":" + std::to_string(DEFAULT_MAX_TOTAL_MB) +
+         ",\"max_file_mb\":" + std::to_string(DEFAULT_MAX_FILE_MB) +
+         ",\"warning\":\"" + warning + "\"}";
 }
 
 // The counters block as reported while storage has done no work. It is spliced whole between
@@ -53,11 +61,16 @@
     broker_test::SetUp();
   }
   void TearDown() override {
-    // The base teardown runs first so the broker is stopped before the directory setting is
-    // cleared. The error_code overload keeps remove_all from throwing when the tree is already
-    // gone.
+    // The base teardown runs first because the directory and persistence setters refuse a running
+    // broker. The storage settings outlive the broker, so they all go back to their defaults here,
+    // where a test body that an ASSERT cut short cannot skip it. The error_code overload keeps
+    // remove_all from throwing when the tree is already gone.
     broker_test::TearDown();
     mqtt_set_storage_dir(nullptr);
+    mqtt_set_persistence_enabled(1);
+    mqtt_set_log_enabled(0);
+    mqtt_set_log_limits(DEFAULT_RETENTION_DAYS, DEFAULT_MAX_TOTAL_MB, DEFAULT_MAX_FILE_MB);
+    mqtt_debug_set_clock_offset(0);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -93,7 +106,7 @@
     EXPECT_EQ(c.call(), -1) << c.message;
     EXPECT_STREQ(mqtt_last_error(), c.message);
   }
-  // The run-time settings are allowed.
+  // The run-time settings are allowed; TearDown puts them back to their defaults.
   EXPECT_EQ(mqtt_set_log_enabled(1), 0);
   // The status check below shows that -1 leaves a limit as it was and 0 sets it: retention stays
   // 30, total stays 1024, and max_file_mb becomes 0.
@@ -107,9 +120,6 @@
   EXPECT_NE(status.find("\"retention_days\":30,\"max_total_mb\":1024,\"max_file_mb\":0,"),
             std::string::npos)
       << status;
-  // Puts max_file_mb back to 64, because the setting outlives the broker and status_json expects
-  // 64 in later tests.
-  mqtt_set_log_limits(-1, -1, 64);
 }
 
 TEST_F(StorageConfig, DirectoryOf959BytesIsAcceptedAnd960Refused) {
@@ -172,15 +182,11 @@
   EXPECT_EQ(std::string(mqtt_get_storage_status_json()),
             status_json(dir, true, false, true, dir + "2024-05-01.jsonl", counters, ""));
 
-  // After the stop, the report shows storage inactive with no open log file. The calls that follow
-  // restore persistence, the log and the clock, because they outlive the broker.
+  // After the stop, the report shows storage inactive with no open log file.
   EXPECT_EQ(mqtt_broker_stop(), 0);
   std::string after = mqtt_get_storage_status_json();
   EXPECT_NE(after.find("\"active\":false,"), std::string::npos);
   EXPECT_NE(after.find("\"log_file\":\"\","), std::string::npos) << after;
-  mqtt_set_persistence_enabled(1);
-  mqtt_set_log_enabled(0);
-  mqtt_debug_set_clock_offset(0);
 }
 
 TEST_F(StorageConfig, StartupProblemsSwitchStorageOffWithAWarning) {
